In the device client tests, a failed call's outcome text shows only the failure's case and its messages. A transport failure caused by HTTP status 500 therefore reads the same as one caused by an answer that could not be decoded, and error codes do not appear at all. If the client lost the underlying cause, or began passing on codes from payload entries, these outcomes would not change. Please make the outcome text show the cause and the codes, and cover an HTTP 404 on a sighting, a timeout, and error codes for both mutations.

The helper `outcome` turns the end of a call into a string so that a test can compare it with one literal. For a `GraphQLClientError` it writes the case name and appends `error.messages()`. It stops there, although that error also carries `codes()` and, for the transport case, `underlying()`. Those two parts of the payload are dropped before any expectation sees them.

The effect shows in the test for sending failures. An HTTP 500 on `registerDevice` must give "GraphQLClientError.transport". A null root field on `markSeen` must give exactly the same text. The comment there says that two of the three failures look alike to the caller and that the log tells them apart. That is true of the string, but not of the exception, because `underlying()` is documented as holding the failure as it came. A client that threw a transport failure with a null pointer inside would still satisfy both outcome checks.

I want the helper to render the whole payload rather than have single tests catch the exception and inspect it. Separate `try` blocks would repeat the handling that `outcome` exists to hide. They would also sharpen only the tests I happen to touch. If the text itself carries the cause and the codes, every expectation of a `GraphQLClientError` that goes through `outcome` becomes stricter without any change to its call.

For the cause, the type name is enough in most cases, and `errorTypeName` already has an overload that takes an `std::exception_ptr`. An HTTP answer is the exception, because "HTTPStatusFailure" alone would not separate a 500 from a 404. A small function, `underlyingName`, therefore rethrows the pointer, catches `HTTPStatusFailure` and adds its status after a dot. Its `failureNameParts` reports the same two parts, so the notation is not a new invention. Anything else falls through to the type name.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so `outcome` calls `underlyingName` only when `underlying()` is set. The other cases have no underlying failure and their text gains nothing from this. A transport failure that lost its cause would read as the bare "GraphQLClientError.transport". The sharpened expectations then fail with a readable mismatch instead of crashing the test binary.

Codes need a notation that cannot be confused with messages, which are joined by spaces and may contain spaces themselves. I put each code in square brackets after the messages. A graphQL failure with the message "down" and the code "INTERNAL" gives "GraphQLClientError.graphQL down" under the present helper and "GraphQLClientError.graphQL down [INTERNAL]" under the new one. A graphQL failure without codes keeps the text it has today, so the expectations for such failures stay as they are.

For the HTTP 500 answer, the present text is "GraphQLClientError.transport", and the new one is "GraphQLClientError.transport HTTPStatusFailure.500". For the answer whose `markDeviceSeen` is null, the present text is the same bare case name, and the new one ends in "DecodingError". Both literals have to change with the helper. The comment about failures that look alike becomes false, so it has to say instead that the log names the same causes as the outcomes. Its remark that "down" must appear as <private> still holds and stays.

Codes also matter because the two sources of GraphQL errors differ. The device client promises one message per payload entry and no codes, while `GraphQLClientError` describes its graphQL case as holding the messages and codes of the server's errors. The test builder `errorEntry` puts "CODE" into an entry unless it is told otherwise, so the existing table rows that expect a graphQL failure from such an entry begin to check that promise as soon as codes are rendered. I also want one row with two entries that have different codes, expecting both messages in order and neither code. That pins the rule for several entries at once.

For the other source I need an answer whose error sits at the root field and has a code in its `extensions` object, which is where `GraphQLError::code` reads it. Both mutations need such an answer with different values, so a builder beside the existing ones is tidier than two raw JSON literals. I call it `refusedAtTheRoot`. It sends no data, so the call has nothing to succeed with. The same test then sends a payload entry with the code "INTERNAL" and expects only its message, which puts the contrast in one place. I avoid a code that suggests a missing session, because the client probably treats that as a case of its own.

The 404 deserves a check on the sighting in particular. It is tempting to read "not found" as an unknown device, but `MarkDeviceSeenError` is meant for an error entry in the payload that says so. An HTTP 404 concerns the request as a whole and has to remain a transport failure with `HTTPStatusFailure.404` below it. If someone later mapped that status to the typed device error, the new expectation would fail.

The timeout covers the situation in which no HTTP answer arrives. `RecordingHTTPClient::enqueueFailure` can hand out a `URLError` with the `timedOut` code, and failures of the URL session are documented to pass through the GraphQL client unchanged. I expect "GraphQLClientError.transport URLError" for a registration and for a sighting. I compare only the type here and not the numeric code, because the purpose is to show that the cause survives the wrapping, whichever URL error it is.

I leave the log out of the new tests. The existing test for sending failures already compares complete log lines, and I would have to guess the wording for a timeout or for an error with a code. The helper's comment should also say more than type and case, since that description would otherwise be too narrow. Foreign exceptions keep their plain type name, because the branch that catches `std::exception` is not affected.

@@ -41,10 +41,33 @@
   return answer;
 }
 
+// An answer without data, whose one GraphQL error is at the root field and has a code.
+json refusedAtTheRoot(std::string root, std::string message, std::string code) {
+  json error = {{"message", std::move(message)},
+                {"path", json::array({std::move(root)})},
+                {"extensions", {{"code", std::move(code)}}}};
+  json answer;
+  answer["errors"] = json::array({std::move(error)});
+  return answer;
+}
+
+// Names the failure below a transport failure: its type and, for an HTTP answer, the status too,
+// as in "HTTPStatusFailure.500". `failure` must not be null.
+std::string underlyingName(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HTTPStatusFailure& error) {
+    return error.typeName() + "." + std::to_string(error.status());
+  } catch (...) {
+    return errorTypeName(failure);
+  }
+}
+
 // Holds the client under test and turns the end of a call into text that a table row can name.
 class DeviceClientTest : public GraphQLTest {
  protected:
-  // What a call ends with: "" for success, else the failure's type and case.
+  // What a call ends with: "" for success, else the failure's type. A GraphQLClientError adds its
+  // case and what it carries: messages, codes and the failure below it.
   template <class Call>
   std::string outcome(Call call) {
     try {
@@ -59,6 +82,10 @@
       // Messages follow the case name, separated by spaces: graphQL with the message "bad install
       // id" reads "GraphQLClientError.graphQL bad install id".
       for (const auto& message : error.messages()) text += " " + message;
+      // Codes come next, each in brackets, so that a code does not read like a message.
+      for (const auto& code : error.codes()) text += " [" + code + "]";
+      // Only transport has a failure below it. If that got lost, the bare case name shows it.
+      if (error.underlying()) text += " " + underlyingName(error.underlying());
       return text;
     } catch (const std::exception& error) {
       return errorTypeName(error);
@@ -132,6 +159,11 @@
       {"an Error type outside the union",
        registered(nullptr, {errorEntry("TermsNotAcceptedError", "accept terms")}), true,
        "GraphQLClientError.graphQL accept terms"},
+      // The caller gets one message per entry, in order, and none of the entries' codes.
+      {"two errors with codes of their own",
+       registered(nullptr, {errorEntry("InvalidInstallIdError", "bad install id", "INVALID"),
+                            errorEntry("TermsNotAcceptedError", "accept terms", "TERMS")}),
+       true, "GraphQLClientError.graphQL bad install id accept terms"},
       {"a type the schema does not hold",
        registered(nullptr, {errorEntry("DeviceBannedError", "banned")}), true,
        "GraphQLClientError.graphQL DeviceBannedError"},
@@ -165,7 +197,7 @@
 TEST_F(DeviceClientTest, SendingFailuresAreMappedAndLoggedUnderTheOperationsName) {
   recorder->enqueue(jsonAnswer(json::object(), 500));
   EXPECT_EQ(outcome([&] { return client.registerDevice("i", {}); }),
-            "GraphQLClientError.transport");
+            "GraphQLClientError.transport HTTPStatusFailure.500");
   // The error's path is the root field itself and there is no data, so the call fails, in contrast
   // to the deeper paths in the table above.
   recorder->enqueue(
@@ -176,16 +208,44 @@
   // which the caller sees as transport.
   recorder->enqueue(jsonAnswer(json::parse(R"({"data":{"markDeviceSeen":null}})")));
   EXPECT_EQ(outcome([&] { return client.markSeen("d", std::nullopt); }),
-            "GraphQLClientError.transport")
+            "GraphQLClientError.transport DecodingError")
       << "an answer that does not match the selections";
-  // Two of the three failures look alike to the caller, and the log tells them apart as an HTTP
-  // status and a DecodingError. The server's message "down" must show up as <private> in the
-  // redacted text.
+  // The log names the same causes as the outcomes above, an HTTP status and a DecodingError. The
+  // server's message "down" must show up as <private> in the redacted text.
   EXPECT_EQ(graphQLLines(),
             (std::vector<std::pair<LogLevel, std::string>>{
                 {LogLevel::error, "RegisterDevice HTTP 500"},
                 {LogLevel::error, "MarkDeviceSeen failed with 1 error(s): <private>"},
                 {LogLevel::error, "MarkDeviceSeen transport failure: DecodingError"}}));
+}
+
+TEST_F(DeviceClientTest, ATransportFailureKeepsTheFailureBelowIt) {
+  // A 404 concerns the request as a whole. Only an error entry in the payload says that the device
+  // is unknown, so this must not turn into a MarkDeviceSeenError.
+  recorder->enqueue(jsonAnswer(json::object(), 404));
+  EXPECT_EQ(outcome([&] { return client.markSeen("d", std::nullopt); }),
+            "GraphQLClientError.transport HTTPStatusFailure.404");
+  // Without any HTTP answer, the URL session's own error is the cause.
+  const auto timeout = std::make_exception_ptr(URLError(URLError::timedOut));
+  recorder->enqueueFailure(timeout);
+  EXPECT_EQ(outcome([&] { return client.registerDevice("i", {}); }),
+            "GraphQLClientError.transport URLError");
+  recorder->enqueueFailure(timeout);
+  EXPECT_EQ(outcome([&] { return client.markSeen("d", std::nullopt); }),
+            "GraphQLClientError.transport URLError");
+}
+
+TEST_F(DeviceClientTest, AnErrorAtTheRootFieldKeepsItsCodeUnlikeAPayloadEntry) {
+  recorder->enqueue(jsonAnswer(refusedAtTheRoot("registerDevice", "down", "INTERNAL")));
+  EXPECT_EQ(outcome([&] { return client.registerDevice("i", {}); }),
+            "GraphQLClientError.graphQL down [INTERNAL]");
+  recorder->enqueue(jsonAnswer(refusedAtTheRoot("markDeviceSeen", "busy", "OVERLOADED")));
+  EXPECT_EQ(outcome([&] { return client.markSeen("d", std::nullopt); }),
+            "GraphQLClientError.graphQL busy [OVERLOADED]");
+  // The same code in an entry of the payload does not reach the caller.
+  recorder->enqueue(jsonAnswer(seen({errorEntry("TermsNotAcceptedError", "x", "INTERNAL")})));
+  EXPECT_EQ(outcome([&] { return client.markSeen("d", std::nullopt); }),
+            "GraphQLClientError.graphQL x");
 }
 
 TEST_F(DeviceClientTest, ACancelledCallIsACancellationAndLogsNothing) {
